The new-mission dialog tests barely check the choice of a texture set. File > New takes the first row, and the change of an open mission's set is expected to start on that same row, so a dialog that ignored the choice or the mission's own set would pass. They also call ShowSet directly, while a user picks from the list. Please cover picking a set from the list, the set that OK reports, a change that starts on a later row, a SYSTEM folder holding only other databases, and the size limits at both ends. The mission-making steps should also stop being repeated in three tests.

The weak point is where REEF stands in the list. In FileNewMakesTheMissionOpensItAndItsSetCanBeChanged the folder holds the sample's REEF and a written deep.nvd, and the comment on ShowSet(0) says that row 0 is REEF. The mission is therefore made from the first row, and the later change dialog is expected to have selection 0 as well. Row 0 is also where a dialog would most naturally stand if it never looked at the mission's parameters.

Take a dialog that ignores the set named in its `current` argument and always selects the first row. Under the present lines the change step reads selection 0, expects 0 and passes. If I also write Ice.Nvd, which sorts before REEF.NVD, REEF moves to row 1. The same faulty dialog then gives 0 where 1 is expected, and the test fails as it should. One more database in the folder turns a check that can pass by accident into one that proves something.

The same shift helps the File > New half. With REEF on row 1, a dialog that always reports its first set would hand over Ice instead of REEF. Moving the row is better than making the mission from deep.nvd, because WriteSet stores only a descriptor, a picture and a dummy record. That is probably not enough to generate a map from, whereas REEF is the sample's real set.

The second gap is how a set gets chosen. The tests call ShowSet, which is the dialog's own method, but a user selects a row in the wxComboBox and the control then sends wxEVT_COMBOBOX. If that event were not connected to anything, the tests would not notice. I want a helper, PickSet, that sets the row and sends the event through the list's own handler. It has to do both, because SetSelection sends no event by itself.

Since PickSet sets the selection itself, checking the selection afterwards would prove nothing. The preview is the honest evidence. The test first records the middle colour of REEF and of deep.nvd through ShowSet, asserts that they differ, and then picks the same sets from the list and expects the same colours. Ice.Nvd is written with colour 0, which means no picture, and dlg_newfile.h says that a set that cannot be read keeps the picture shown. So a pick of Ice.Nvd must leave deep's colour in place.

For the result of OK I check several sets in turn. Params() is documented as giving the chosen set's name without its extension, so Ice.Nvd becomes Ice and trench.nvd becomes trench. I give trench.nvd the same set type as deep.nvd, which makes the list show the text Ice twice. A dialog that found its set through the row's text would return deep for both rows, so this pair pins down that the row decides. The size is left alone in these cases and comes back as 10 in both directions.

The change dialog also deserves a test that does not need a generated mission. CNewDlg takes a NewMapParams pointer, so I can fill one with a set name and the size 24 and construct the dialog directly. I go through all three sets, expecting rows 0, 1 and 2, a disabled size field showing 24, and after picking another set that set's name with 24 still in width and height. I always pick a different set there, because whether OK on an unchanged set counts as a change is a separate question that I do not want to settle in a test.

The refusal without a texture set is covered for a folder from which REEF was removed. A SYSTEM folder that still holds databases, none of them a texture set, is a different input: the dialog has to open files and reject them. I add a case with plain.NVD, which has no TEXTURE_DSCR, and broken.nvd, which is not a database at all. FindTextureSets must return nothing, and the dialog must show the single message and end with Cancel, both for a new mission and with the parameters of an open one. The existing case stays as it is, because the missing set alone is worth keeping.

The size cases leave the boundaries thin. The table has 5, which becomes 6 and is refused, and 100 and 101 at the upper end, but nothing directly at the lower limit. An odd number goes up to the next even one, as 25 becoming 26 shows. So 9 becomes 10 and is accepted, 8 stays 8 and is refused, 10 is accepted as it is, 99 becomes 100 and is accepted, and 102 is refused without any rounding. With 8 and 9 side by side, the table also shows that the limit applies to the rounded value rather than to the typed one.

The spin is checked at one position only, 6 giving 12. I turn it to 6, then back to 5, then to 50, and expect 12, 10 and 100. Going back to 5 shows that the text follows the position downwards as well, and 50 is the position that gives the largest size. Pressing OK after that must give a width and height of 100, which links the spin to the result and not just to the text field.

Then there is the repetition. Three tests fill in the new-file dialog by hand, with the raw identifiers 26452 and 26457, and two of them select row 5 while the third computes the last row. CNewFileDlg offers at most six rows and the mission is the final one, so row 5 and the last row are the same row whenever row 5 exists. I put this into one helper, AskForMission, using the computed row, and give the identifiers names. The two edit controls are asserted to exist before use, so a renumbered control gives a readable failure instead of a null dereference.

Sending the File > New command is repeated in the same three tests, so it becomes ChooseFileNew. I keep both helpers as free functions beside ClickOk rather than members of the fixture, because they only need the dialog or App(). I also leave each answer lambda in its test. The lambdas differ in what they do with the remaining dialogs: one cancels them, one answers No and one presses OK, and a shared lambda would hide exactly that difference.

RowOf looks a set up by its file name in Sets(), so the new cases do not depend on a reader working out the sort order. In the two change checks I still write the row as a number, since the point there is that it is not always the first. To justify using Sets() as a map of the list, the listing test also compares each file with its description: Ice.Nvd with Other terrain, REEF.NVD with Sea floor and deep.nvd with Ice. Those are the same texts, in the same order, that the test expects from the list itself.

No existing expectation becomes weaker. The one number that changes, the selection in the change dialog, goes from 0 to 1 because the folder now has a set ahead of REEF. The assumption I rely on most is that the dialog really starts on the mission's set, which the test's own comment already claims.

@@ -142,6 +142,51 @@
   return {pic.GetRed(x, y), pic.GetGreen(x, y), pic.GetBlue(x, y)};
 }
 
+// The controls the tests reach by their identifiers.
+constexpr int kNameEdit = 26452;    // new file: the name
+constexpr int kFolderEdit = 26457;  // new file: the folder
+constexpr int kSizeSpin = 26402;    // new mission: the spin of the size
+
+// The row of the set `file` in the dialog's list; -1 when it has no such set.
+int RowOf(const CNewDlg& d, const std::string& file) {
+  const std::vector<TextureSetEntry>& sets = d.Sets();
+  for (size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].file == file) return static_cast<int>(i);
+  return -1;
+}
+
+// Picks the set `file` from the dialog's list as a user does: the list takes the row and tells
+// the dialog so (SetSelection alone sends no event).
+void PickSet(CNewDlg& d, const std::string& file) {
+  const int row = RowOf(d, file);
+  ASSERT_GE(row, 0) << file;
+  d.SetList()->SetSelection(row);
+  wxCommandEvent picked(wxEVT_COMBOBOX, d.SetList()->GetId());
+  picked.SetEventObject(d.SetList());
+  picked.SetInt(row);
+  d.SetList()->GetEventHandler()->ProcessEvent(picked);
+}
+
+// Fills the new-file dialog in for a mission `name` in `folder`; the mission is the last of the
+// kinds it offers.
+void AskForMission(CNewFileDlg& d, const std::string& name, const std::string& folder) {
+  const long row = d.Kinds()->GetItemCount() - 1;
+  d.Kinds()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  GuiPump(1);
+  auto* nameEdit = dynamic_cast<wxTextCtrl*>(d.FindWindow(kNameEdit));
+  auto* folderEdit = dynamic_cast<wxTextCtrl*>(d.FindWindow(kFolderEdit));
+  ASSERT_NE(nameEdit, nullptr);
+  ASSERT_NE(folderEdit, nullptr);
+  nameEdit->SetValue(wxString::FromUTF8(name));
+  folderEdit->SetValue(wxString::FromUTF8(folder));
+}
+
+// The File > New command.
+void ChooseFileNew() {
+  wxCommandEvent fileNew(wxEVT_MENU, kvid::FileNew());
+  App().ProcessEvent(fileNew);
+}
+
 int ClickOk(wxDialog* d) {
   d->SetReturnCode(0);
   GuiClick(d->FindWindow(wxID_OK));
@@ -174,6 +219,11 @@
   for (const TextureSetEntry& s : sets) files.push_back(s.file);
   EXPECT_EQ(files, (std::vector<std::string>{"Ice.Nvd", "REEF.NVD", "deep.nvd"}));
   EXPECT_EQ(sets[0].type, 7);
+  EXPECT_EQ(sets[2].type, 2);
+  std::vector<std::string> described;
+  for (const TextureSetEntry& s : sets) described.push_back(s.file + ": " + s.description);
+  EXPECT_EQ(described, (std::vector<std::string>{"Ice.Nvd: Other terrain", "REEF.NVD: Sea floor",
+                                                 "deep.nvd: Ice"}));
 
   CNewDlg d(&Frame(), nullptr);
   EXPECT_EQ(Entries(d.SetList()), (std::vector<std::string>{"Other terrain", "Sea floor", "Ice"}));
@@ -196,6 +246,57 @@
   d.Hide();
 }
 
+// A row picked from the list, not shown by a call: the preview takes the picture of its set, and
+// a set without a picture leaves the one before.
+TEST_F(NewMissionTest, APickFromTheListShowsThePictureOfTheSet) {
+  WriteSet(system, "Ice.Nvd", 7, 0);
+  WriteSet(system, "deep.nvd", 2, 40);
+  ASSERT_TRUE(Start());
+  CNewDlg d(&Frame(), nullptr);
+  d.Show();
+  GuiPump();
+  d.ShowSet(RowOf(d, "REEF.NVD"));
+  const wxColour reef = Middle(d.Preview());
+  d.ShowSet(RowOf(d, "deep.nvd"));
+  const wxColour deep = Middle(d.Preview());
+  ASSERT_NE(reef, deep);
+
+  PickSet(d, "REEF.NVD");
+  EXPECT_EQ(Middle(d.Preview()), reef);
+  PickSet(d, "deep.nvd");
+  EXPECT_EQ(Middle(d.Preview()), deep);
+  PickSet(d, "Ice.Nvd");
+  EXPECT_EQ(Middle(d.Preview()), deep);
+  d.Hide();
+}
+
+// OK names the set of the picked row, also when two rows read the same: sets of one type have
+// one text.
+TEST_F(NewMissionTest, OkNamesThePickedSet) {
+  WriteSet(system, "Ice.Nvd", 7, 0);
+  WriteSet(system, "deep.nvd", 2, 40);
+  WriteSet(system, "trench.nvd", 2, 40);
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* file;
+    const char* name;
+  } cases[] = {{"Ice.Nvd", "Ice"}, {"REEF.NVD", "REEF"}, {"deep.nvd", "deep"},
+               {"trench.nvd", "trench"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    CNewDlg d(&Frame(), nullptr);
+    EXPECT_EQ(Entries(d.SetList()),
+              (std::vector<std::string>{"Other terrain", "Sea floor", "Ice", "Ice"}));
+    PickSet(d, c.file);
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    EXPECT_EQ(ClickOk(&d), wxID_OK);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(d.Params().textureSet, c.name);
+    EXPECT_EQ(d.Params().width, 10);
+    EXPECT_EQ(d.Params().height, 10);
+  }
+}
+
 // What the user sees: the dialog shown modally and left alone paints the set's picture (a
 // preview that only draws when a test makes it stays black on the screen).
 TEST_F(NewMissionTest, TheShownDialogPaintsTheSetsPicture) {
@@ -221,6 +322,9 @@
     const char* afterLeaving;
     int width;  // 0: refused
   } cases[] = {{"25", "26", 26}, {"5", "6", 0}, {"100", "100", 100}, {"101", "102", 0},
+               // Both ends: the number that counts is the even one.
+               {"8", "8", 0}, {"9", "10", 10}, {"10", "10", 10}, {"99", "100", 100},
+               {"102", "102", 0},
                {"ten", "ten", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -242,14 +346,27 @@
   }
   // The spin steps two cells at a time.
   CNewDlg d(&Frame(), nullptr);
-  auto* spin = dynamic_cast<wxSpinButton*>(d.FindWindow(26402));
+  auto* spin = dynamic_cast<wxSpinButton*>(d.FindWindow(kSizeSpin));
   ASSERT_NE(spin, nullptr);
   EXPECT_EQ(spin->GetValue(), 5);
-  wxSpinEvent up(wxEVT_SPIN, 26402);
-  up.SetEventObject(spin);
-  up.SetPosition(6);
-  spin->GetEventHandler()->ProcessEvent(up);
-  EXPECT_EQ(d.SizeEdit()->GetValue(), "12");
+  const struct {
+    int position;
+    const char* size;
+  } turns[] = {{6, "12"}, {5, "10"}, {50, "100"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.position);
+    wxSpinEvent turn(wxEVT_SPIN, kSizeSpin);
+    turn.SetEventObject(spin);
+    turn.SetPosition(t.position);
+    spin->GetEventHandler()->ProcessEvent(turn);
+    EXPECT_EQ(d.SizeEdit()->GetValue(), t.size);
+  }
+  // The size the spin left is the one OK takes.
+  GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+  EXPECT_EQ(ClickOk(&d), wxID_OK);
+  EXPECT_TRUE(boxes.messages.empty());
+  EXPECT_EQ(d.Params().width, 100);
+  EXPECT_EQ(d.Params().height, 100);
 }
 
 TEST_F(NewMissionTest, WithoutATextureSetItSaysSoAndCloses) {
@@ -262,7 +379,65 @@
             std::vector<std::string>{"No texture set was found in the game's SYSTEM folder."});
 }
 
+// Files of the folder that are no texture sets do not count, neither for a new mission nor for
+// the change of an open one's set.
+TEST_F(NewMissionTest, OtherDatabasesOfTheFolderAreNoTextureSets) {
+  sample.RemovePair("SYSTEM/REEF");
+  WriteSet(system, "plain.NVD", -1, 40);
+  kvtest::writeFile(system + "/broken.nvd", "not a database");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(FindTextureSets(system).empty());
+  NewMapParams open{};
+  open.textureSet = "REEF";
+  open.width = 24;
+  open.height = 24;
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "change" : "new");
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    CNewDlg d(&Frame(), change ? &open : nullptr);
+    EXPECT_TRUE(d.Sets().empty());
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(boxes.messages,
+              std::vector<std::string>{"No texture set was found in the game's SYSTEM folder."});
+  }
+}
+
+// The change of an open mission's set starts on that set wherever it stands in the list, and
+// gives the picked one with the mission's size.
+TEST_F(NewMissionTest, TheChangeStartsOnTheMissionsSetAndKeepsItsSize) {
+  WriteSet(system, "Ice.Nvd", 7, 0);
+  WriteSet(system, "deep.nvd", 2, 40);
+  ASSERT_TRUE(Start());
+  const struct {
+    const char* set;
+    int row;
+    const char* pickedFile;
+    const char* pickedSet;
+  } cases[] = {{"Ice", 0, "REEF.NVD", "REEF"}, {"REEF", 1, "deep.nvd", "deep"},
+               {"deep", 2, "Ice.Nvd", "Ice"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    NewMapParams open{};
+    open.textureSet = c.set;
+    open.width = 24;
+    open.height = 24;
+    CNewDlg d(&Frame(), &open);
+    EXPECT_EQ(d.SetList()->GetSelection(), c.row);
+    EXPECT_FALSE(d.SizeEdit()->IsEnabled());
+    EXPECT_EQ(d.SizeEdit()->GetValue(), "24");
+    PickSet(d, c.pickedFile);
+    GuiModalAnswers boxes([](wxDialog*) { return wxID_OK; });
+    EXPECT_EQ(ClickOk(&d), wxID_OK);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(d.Params().textureSet, c.pickedSet);
+    EXPECT_EQ(d.Params().width, 24);
+    EXPECT_EQ(d.Params().height, 24);
+  }
+}
+
 TEST_F(NewMissionTest, FileNewMakesTheMissionOpensItAndItsSetCanBeChanged) {
+  // A set on each side of the sample's REEF, so that the mission's set is not the first row.
+  WriteSet(system, "Ice.Nvd", 7, 0);
   WriteSet(system, "deep.nvd", 2, 40);
   ASSERT_TRUE(Start());
   const std::string folder = sample.game + "/CUSTOM";
@@ -271,21 +446,17 @@
     GuiModalAnswers answers([&](wxDialog* d) {
       met.push_back(d->GetTitle().utf8_string());
       if (auto* files = dynamic_cast<CNewFileDlg*>(d)) {
-        files->Kinds()->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        GuiPump(1);
-        dynamic_cast<wxTextCtrl*>(d->FindWindow(26452))->SetValue("fresh");
-        dynamic_cast<wxTextCtrl*>(d->FindWindow(26457))->SetValue(wxString::FromUTF8(folder));
+        AskForMission(*files, "fresh", folder);
         return ClickOk(d);
       }
       if (auto* mission = dynamic_cast<CNewDlg*>(d)) {
         mission->SizeEdit()->ChangeValue("24");
-        mission->ShowSet(0);  // "Sea floor": the sample's REEF
+        PickSet(*mission, "REEF.NVD");  // "Sea floor": the sample's REEF
         return ClickOk(d);
       }
       return int(wxID_CANCEL);
     });
-    wxCommandEvent fileNew(wxEVT_MENU, kvid::FileNew());
-    App().ProcessEvent(fileNew);
+    ChooseFileNew();
   }
   EXPECT_EQ(met, (std::vector<std::string>{"New", "New mission"}));
   ASSERT_TRUE(fs::exists(folder + "/fresh.NVD"));
@@ -304,10 +475,10 @@
       if (change == nullptr) return int(wxID_CANCEL);
       shown = true;
       EXPECT_EQ(d->GetTitle(), "Change the texture set");
-      EXPECT_EQ(change->SetList()->GetSelection(), 0);
+      EXPECT_EQ(change->SetList()->GetSelection(), 1);
       EXPECT_FALSE(change->SizeEdit()->IsEnabled());
       EXPECT_EQ(change->SizeEdit()->GetValue(), "24");
-      change->ShowSet(1);
+      PickSet(*change, "deep.nvd");
       GuiSnapshotDialog(d, "kvedit_dialog_26002_change");
       return ClickOk(d);
     });
@@ -326,11 +497,7 @@
   std::string name = "branch";
   GuiModalAnswers answers([&](wxDialog* d) {
     if (auto* files = dynamic_cast<CNewFileDlg*>(d)) {
-      const long missionRow = files->Kinds()->GetItemCount() - 1;
-      files->Kinds()->SetItemState(missionRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-      GuiPump(1);
-      dynamic_cast<wxTextCtrl*>(d->FindWindow(26452))->SetValue(wxString::FromUTF8(name));
-      dynamic_cast<wxTextCtrl*>(d->FindWindow(26457))->SetValue(wxString::FromUTF8(folder));
+      AskForMission(*files, name, folder);
       return ClickOk(d);
     }
     return dynamic_cast<CNewDlg*>(d) != nullptr ? ClickOk(d) : int(wxID_NO);
@@ -346,8 +513,7 @@
   // workspace, after its own question, which names it as the tree does.
   name = "aside";
   answers.messages.clear();
-  wxCommandEvent fileNew(wxEVT_MENU, kvid::FileNew());
-  App().ProcessEvent(fileNew);
+  ChooseFileNew();
   ASSERT_FALSE(answers.messages.empty());
   EXPECT_EQ(answers.messages.back(), "Save the changes to sample?");
   ASSERT_NE(ActiveMissionDocument(), nullptr);
@@ -384,15 +550,11 @@
     SCOPED_TRACE(name);
     GuiModalAnswers answers([&](wxDialog* d) {
       if (auto* files = dynamic_cast<CNewFileDlg*>(d)) {
-        files->Kinds()->SetItemState(5, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        GuiPump(1);
-        dynamic_cast<wxTextCtrl*>(d->FindWindow(26452))->SetValue(name);
-        dynamic_cast<wxTextCtrl*>(d->FindWindow(26457))->SetValue(wxString::FromUTF8(folder));
+        AskForMission(*files, name, folder);
       }
       return ClickOk(d);
     });
-    wxCommandEvent fileNew(wxEVT_MENU, kvid::FileNew());
-    App().ProcessEvent(fileNew);
+    ChooseFileNew();
     GuiPump(10);
     ASSERT_NE(ActiveMissionDocument(), nullptr);
     EXPECT_EQ(ActiveMissionDocument()->Model()->PathName(), folder + "/" + name + ".NVD");
